When the journal cannot be written for a while, prepared lines wait to be appended, but most of what Books reads back ignores them. RecentCheckouts still shows a checkout as not voided while its void is waiting, although FindCheckout already reports it as voided. A waiting checkout or counter sale is missing from RecentCheckouts, and FindCheckout returns false for it. Accounts and VoidTotals leave out waiting charges, repayments and voids. These four should count waiting lines after the journal's own, each line once, so that the operator sees what was already recorded. With nothing waiting, results and bytes read must stay the same.

A line can be made and kept without being in the journal yet, and Unwritten returns exactly those lines: from the state file when there is one, from unwritten_ otherwise. The operator has already seen the change such a line records, so a figure that ignores it contradicts what was just done. I want the four functions that read the journal back for the windows to agree about these lines.

Today they do not agree. FindCheckout ends with a loop over Unwritten that sets Voided when a waiting void names the checkout, and its comment says why: the void is on its way. RecentCheckouts has no such loop, so it builds its voided set only from lines that JournalBackReader returns. The void dialog uses FindCheckout, so a list from RecentCheckouts can offer a checkout as open that FindCheckout then reports as voided.

Waiting sales are worse off. RecentCheckouts never lists them, and the loop at the end of FindCheckout acts only when found is already true, so a sale that is itself waiting gives false. In follow, the accounts and the voids by cashier are fed only by the JournalFollower visitor, which stops at writtenEnd. An account charged while the journal is blocked therefore appears to owe nothing.

Take an example. Checkout 41 is in the journal, and its void, number 42, is waiting. At present RecentCheckouts(200) returns entry 41 with Voided false, while FindCheckout(41) returns true with Voided true. With the new code, RecentCheckouts takes line 42 first, puts 41 into the voided set, and then meets 41 in the journal, so both functions say Voided true.

Now suppose line 43 is also waiting, a checkout with 30 yuan charged to an account that has no other lines. At present FindCheckout(43) returns false, RecentCheckouts leaves 43 out, and Accounts gives 0 owed for that name. Afterwards FindCheckout(43) fills the entry and returns true, 43 is the last entry of RecentCheckouts because that list is newest last, and the account owes 30.

The backward readers fit this well. Waiting lines are newer than the journal's own, so I can feed them first, newest to oldest, and then carry on into the file. A void follows what it voids, so on the way back it is always met before its sale, wherever the boundary between waiting and written lines falls. One pass then covers a void and a sale that are both waiting, both written, or one of each.

I move the gathering of RecentCheckouts into a small local class, NewestSales, because the same rules now apply to two sources. It keeps the existing treatment of a number seen twice: the later sighting on the way back replaces the entry in its place. That also covers a kept line whose bytes did reach the journal although it is still listed as unwritten. Such a sale is listed once, with the journal's copy winning, and adding its void to the set twice changes nothing.

The limit needs care. The present loop checks the size before it asks for the previous line, so it reads nothing beyond the last sale it needs. Take returns false as soon as the list is full, and ReadBack stops there without another call to Previous, so bytesRead_ is the same as before when nothing is waiting. If the waiting lines alone fill the list, or the limit is zero or less, the journal is not opened and bytesRead_ is 0.

FindCheckout stops at the first journal line numbered below the one sought, and I keep that stop for journal lines only. If a waiting line could trigger it, an out-of-date kept line with a low number would end the search before the journal is opened, and a checkout that is found today would be missed. So every waiting line is looked at first, without a stop, and the journal is searched afterwards. A sale found among the waiting lines usually costs only a short look at the journal's end, since the last line there is numbered below it.

The accounts and void totals are sums, so a line that is both in the journal and still listed as unwritten must not be counted twice. The number of the last journal line visited settles this: only waiting lines numbered above it are added. Open already applies the same idea when it skips kept lines below nextSeq_. I take the number from the visited lines rather than from mark_, because writtenEnd is -1 without a valid mark and the follower then reads to the end of the file.

The running figures must also stay free of waiting lines. If follow visited them into the stored accounts, the same line would be visited again once it is appended. So Followed holds two sets: Written, which grows only with the journal, and Shown, which every follow copies from Written before adding what is waiting. The copy should be cheap, since the two classes hold implicitly shared maps. Accounts and VoidTotals return references into Shown, always the same object. The reset callback clears LastSeq together with Written, because a journal that is read again from its start must not be compared with an old number.

I considered extending only RecentCheckouts with a loop like the one in FindCheckout. That would repair the voided flag but leave waiting sales and owed amounts invisible, and it would make a second copy of the same rule. Flushing before each read is no answer either: FindCheckout and RecentCheckouts are const, and the lines are waiting precisely because an append did not succeed. The readers now need kept bytes parsed as well, so a single ParseKept replaces the parse call with its chopped LF that Unwritten, noteWritten, Open and Flush each spell out. It makes the same call with the same arguments, so those functions behave as before.

When the journal cannot be read at all, follow still passes the follower's error to the caller, and what was visited earlier stays in Written. The waiting lines are added on top in that case too. The same holds for the backward readers: if the file cannot be opened, ReadBack returns 0, and the result consists of the waiting sales alone instead of being empty.

Tests can work without a state file, where Prepare leaves a line in unwritten_ until Flush. They should pin down a waiting void of a written checkout in both RecentCheckouts and FindCheckout, a waiting sale with and without its own waiting void, and a limit that the waiting lines fill by themselves. For Accounts and VoidTotals, a test should compare the figures before and after Flush: they must be equal, which proves that no line is counted twice. A last case with nothing waiting should check that BytesRead is unchanged.

@@ -2,6 +2,9 @@
 // its chain value and the totals after it when it is made, so the same bytes are kept in
 // the state file and appended to the journal, and the next start can tell by comparing
 // bytes whether the append happened.
+//
+// What the windows read back (the last checkouts, the accounts, the voids) counts the
+// lines still waiting for the journal after those in it: the operator has seen them made.
 
 #include "Books.h"
 
@@ -29,12 +32,94 @@
            event.Kind == ClosingKinds::kShiftClose || event.Kind == ClosingKinds::kDayClose;
 }
 
+// A kept line (with its LF) read back; false when it is not a line of the journal.
+bool ParseKept(const QByteArray& bytes, JournalLine* line) {
+    return JournalLine::Parse(bytes.chopped(1), line, nullptr, nullptr);
+}
+
+// The kept lines read back, in their order (oldest first).
+QList<JournalLine> ReadKept(const QList<KeptJournalLine>& kept) {
+    QList<JournalLine> lines;
+    for (const KeptJournalLine& line : kept) {
+        JournalLine l;
+        if (ParseKept(line.Bytes, &l)) lines.append(l);
+    }
+    return lines;
+}
+
+// Gives take the journal's lines that parse, from the one ending at `end` (-1: the last
+// whole one) back towards the start, until take returns false. Returns the bytes read.
+qint64 ReadBack(const QString& path, qint64 end,
+                const std::function<bool(const JournalLine&)>& take) {
+    JournalBackReader reader;
+    QString error;
+    if (!reader.Open(path, end, &error)) return 0;
+    JournalReader::Line raw;
+    while (reader.Previous(&raw)) {
+        JournalLine l;
+        if (raw.TooLong || !JournalLine::Parse(raw.Bytes, &l, nullptr, nullptr)) continue;
+        if (!take(l)) break;
+    }
+    return reader.BytesRead();
+}
+
+// The newest checkouts and counter sales, gathered from lines given newest first: those
+// waiting for the journal, then the journal's own.
+class NewestSales {
+public:
+    explicit NewestSales(int limit) : limit_(limit) {}
+
+    // As many as were asked for: no older line is needed.
+    bool Full() const { return entries_.size() >= limit_; }
+
+    // Takes the next older line; false when no further one is needed.
+    bool Take(const JournalLine& line) {
+        if (Full()) return false;
+        if (line.Kind == JournalKinds::kVoid) {
+            // A void follows what it voids, so on the way back it comes first.
+            voided_.insert(line.Detail(Books::VoidedSeqDetail()).toLongLong());
+        } else if (JournalKinds::IsSale(line.Kind)) {
+            // A number seen twice (a line put in by hand, which the check names, or a kept
+            // line that is in the journal already): the one written first is the checkout.
+            const auto at = listed_.constFind(line.Seq);
+            if (at != listed_.cend()) {
+                entries_[*at] = {line, voided_.contains(line.Seq)};
+            } else {
+                listed_.insert(line.Seq, entries_.size());
+                entries_.append({line, voided_.contains(line.Seq)});
+            }
+        }
+        return !Full();
+    }
+
+    QList<Books::CheckoutEntry> OldestFirst() const {
+        QList<Books::CheckoutEntry> entries = entries_;
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    int limit_;
+    QList<Books::CheckoutEntry> entries_;  // newest first
+    QHash<qint64, qsizetype> listed_;      // a checkout's place in entries_, by number
+    QSet<qint64> voided_;                  // named by a void among the lines taken so far
+};
+
 }  // namespace
 
 struct Books::Followed {
+    struct Figures {
+        OpenAccounts Accounts;
+        VoidsByCashier Voids;
+        void Visit(const JournalLine& line) {
+            Accounts.Visit(line);
+            Voids.Visit(line);
+        }
+    };
     JournalFollower Follower;
-    OpenAccounts Accounts;
-    VoidsByCashier Voids;
+    Figures Written;     // from the journal's own lines, as far as they were read
+    qint64 LastSeq = 0;  // the number of the last of them
+    Figures Shown;       // Written and the lines still waiting, made anew by each follow()
 };
 
 Books::Books(QString journalPath)
@@ -86,7 +171,7 @@
     QList<KeptJournalLine> lines;
     for (const KeptAppend& a : state_->Unwritten()) {
         JournalLine l;
-        if (a.Kind == StateKind() && JournalLine::Parse(a.Bytes.chopped(1), &l, nullptr, nullptr))
+        if (a.Kind == StateKind() && ParseKept(a.Bytes, &l))
             lines.append({l.Seq, a.Offset, a.Bytes, QByteArray()});
     }
     return lines;
@@ -102,7 +187,7 @@
 
 void Books::noteWritten(const KeptJournalLine& line, qint64 at) {
     JournalLine l;
-    if (!JournalLine::Parse(line.Bytes.chopped(1), &l, nullptr, nullptr)) return;
+    if (!ParseKept(line.Bytes, &l)) return;
     mark_ = {at, line.Bytes.size(), l.Seq, line.PreviousChain, l.Chain, l.TakingsFen, l.VoidsFen};
     if (state_) state_->SetNote(StateNote(), mark_.ToText());
 }
@@ -148,7 +233,7 @@
         if (started.Ok && left.isEmpty() &&
             file.Append(line.Bytes, line.At, &at, &error) != JournalFile::Outcome::Failed) {
             JournalLine l;
-            if (JournalLine::Parse(line.Bytes.chopped(1), &l, nullptr, nullptr))
+            if (ParseKept(line.Bytes, &l))
                 mark_ = {at,      line.Bytes.size(), l.Seq,     line.PreviousChain,
                          l.Chain, l.TakingsFen,      l.VoidsFen};
             continue;
@@ -173,8 +258,7 @@
     if (state_) left = Unwritten();
     for (const KeptJournalLine& line : left) {
         JournalLine l;
-        if (!JournalLine::Parse(line.Bytes.chopped(1), &l, nullptr, nullptr) || l.Seq < nextSeq_)
-            continue;
+        if (!ParseKept(line.Bytes, &l) || l.Seq < nextSeq_) continue;
         lastKind = l.Kind;
         if (!state_) unwritten_.append(line);
         nextSeq_ = l.Seq + 1;
@@ -257,7 +341,7 @@
             return false;
         }
         JournalLine l;
-        if (JournalLine::Parse(line.Bytes.chopped(1), &l, nullptr, nullptr))
+        if (ParseKept(line.Bytes, &l))
             mark_ = {at,      line.Bytes.size(), l.Seq,     line.PreviousChain,
                      l.Chain, l.TakingsFen,      l.VoidsFen};
         // The file moved under the line (changed by someone else): the later lines follow
@@ -412,68 +496,42 @@
 }
 
 QList<Books::CheckoutEntry> Books::RecentCheckouts(int limit) const {
-    QList<CheckoutEntry> newestFirst;
-    QHash<qint64, qsizetype> listed;  // a checkout's place in newestFirst, by number
-    QSet<qint64> voided;              // named by a void after the lines read so far
-    JournalBackReader reader;
-    QString error;
+    NewestSales sales(limit);
+    // The lines waiting for the journal are newer than every line in it.
+    const QList<JournalLine> waiting = ReadKept(Unwritten());
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it)
+        if (!sales.Take(*it)) break;
     bytesRead_ = 0;
-    if (limit > 0 && reader.Open(path_, writtenEnd(), &error)) {
-        JournalReader::Line raw;
-        while (newestFirst.size() < limit && reader.Previous(&raw)) {
-            JournalLine l;
-            if (raw.TooLong || !JournalLine::Parse(raw.Bytes, &l, nullptr, nullptr)) continue;
-            if (l.Kind == JournalKinds::kVoid) {
-                voided.insert(l.Detail(VoidedSeqDetail()).toLongLong());
-            } else if (JournalKinds::IsSale(l.Kind)) {
-                // A number seen twice (a line put in by hand, which the check names): the
-                // one written first is the checkout.
-                const auto at = listed.constFind(l.Seq);
-                if (at != listed.cend()) {
-                    newestFirst[*at] = {l, voided.contains(l.Seq)};
-                } else {
-                    listed.insert(l.Seq, newestFirst.size());
-                    newestFirst.append({l, voided.contains(l.Seq)});
-                }
-            }
-        }
-        bytesRead_ = reader.BytesRead();
-    }
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    if (!sales.Full()) {
+        bytesRead_ = ReadBack(path_, writtenEnd(),
+                              [&sales](const JournalLine& l) { return sales.Take(l); });
+    }
+    return sales.OldestFirst();
 }
 
 bool Books::FindCheckout(qint64 seq, CheckoutEntry* entry) const {
     bool found = false;
-    bool voided = false;  // a void of it after the lines read so far
-    JournalBackReader reader;
-    QString error;
-    bytesRead_ = 0;
-    if (reader.Open(path_, writtenEnd(), &error)) {
-        JournalReader::Line raw;
-        while (reader.Previous(&raw)) {
-            JournalLine l;
-            if (raw.TooLong || !JournalLine::Parse(raw.Bytes, &l, nullptr, nullptr)) continue;
-            // Numbers fall towards the start: before the first line numbered below seq, the
-            // one written first with that number is the checkout.
-            if (l.Seq < seq) break;
-            if (JournalKinds::IsSale(l.Kind) && l.Seq == seq) {
-                *entry = {l, voided};
-                found = true;
-            } else if (l.Kind == JournalKinds::kVoid &&
-                       l.Detail(VoidedSeqDetail()).toLongLong() == seq) {
-                voided = true;
-            }
-        }
-        bytesRead_ = reader.BytesRead();
-    }
-    // An unwritten void counts too: it is on its way.
-    for (const KeptJournalLine& kept : Unwritten()) {
-        JournalLine l;
-        if (found && JournalLine::Parse(kept.Bytes.chopped(1), &l, nullptr, nullptr) &&
-            l.Kind == JournalKinds::kVoid && l.Detail(VoidedSeqDetail()).toLongLong() == seq)
-            entry->Voided = true;
-    }
+    bool voided = false;  // a void of it after the lines looked at so far
+    const auto look = [&](const JournalLine& l) {
+        if (JournalKinds::IsSale(l.Kind) && l.Seq == seq) {
+            *entry = {l, voided};
+            found = true;
+        } else if (l.Kind == JournalKinds::kVoid &&
+                   l.Detail(VoidedSeqDetail()).toLongLong() == seq) {
+            voided = true;
+        }
+    };
+    // Unwritten lines count too, a sale like a void: they are on their way. All of them
+    // are looked at, whatever their numbers, before the journal.
+    const QList<JournalLine> waiting = ReadKept(Unwritten());
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) look(*it);
+    bytesRead_ = ReadBack(path_, writtenEnd(), [&](const JournalLine& l) {
+        // Numbers fall towards the start: before the first line numbered below seq, the
+        // one written first with that number is the checkout.
+        if (l.Seq < seq) return false;
+        look(l);
+        return true;
+    });
     return found;
 }
 
@@ -482,23 +540,29 @@
     f.Follower.Read(
         path_, writtenEnd(),
         [&f] {
-            f.Accounts = OpenAccounts();
-            f.Voids = VoidsByCashier();
+            f.Written = Followed::Figures();
+            f.LastSeq = 0;
         },
         [&f](const JournalLine& line) {
-            f.Accounts.Visit(line);
-            f.Voids.Visit(line);
+            f.Written.Visit(line);
+            f.LastSeq = line.Seq;
         },
         error);
     bytesRead_ = f.Follower.BytesRead();
+    // The waiting lines go on top of a copy: once in the journal they are visited there. A
+    // kept line the journal holds already was counted with it.
+    f.Shown = f.Written;
+    const QList<JournalLine> waiting = ReadKept(Unwritten());
+    for (const JournalLine& line : waiting)
+        if (line.Seq > f.LastSeq) f.Shown.Visit(line);
 }
 
 const OpenAccounts& Books::Accounts(QString* error) {
     follow(error);
-    return followed_->Accounts;
+    return followed_->Shown.Accounts;
 }
 
 const VoidsByCashier& Books::VoidTotals(QString* error) {
     follow(error);
-    return followed_->Voids;
-}
+    return followed_->Shown.Voids;
+}
